The rule that marks set OnTop are held back, while other marks are drawn before the series hears its after-draw stage, is written out twice: for a series drawn alone and for series sharing a depth slot. State it once, with drawing unchanged, so the two cannot drift apart.

DrawSeries and DrawSharedSlot both finish a series in the same way. Each fetches MarksOrNull, calls DrawMarks unless marks exist and are OnTop, and then calls DoAfterDrawValues. Only DrawSeries has a comment explaining that OnTop marks wait for the second pass of DrawAllSeries. Someone who changes the condition in one function can easily miss the other, and a chart would then treat marks differently depending on whether its series share a slot.

I put the sequence into a free function, DrawMarksAndFinish, in the file's anonymous namespace, next to the frame guards. It needs only the public operations of ROvedeSeries, so it does not have to be a member, and the class declaration in the header stays as it is. Folding DoAfterDrawValues into the function is deliberate, because the order of marks first and after stage second is part of what both functions repeat. Clipping stays with the callers: DrawSeries lifts it according to its own clip flag, while DrawSharedSlot lifts it once for the whole slot. The remark about lifting the clip therefore stays in DrawSeries, and the remark about OnTop moves to the shared function.

The null case needs care. A series whose MarksOrNull is null still gets its DrawMarks call today, since the condition only excludes marks that exist and are OnTop. I keep that condition literally and do not switch to Marks(), which returns a reference and probably creates the object on demand. In a shared slot the loop must still finish one series completely before it starts the next.

Take a slot with A, which has no marks object, and B, whose marks are OnTop. The present loop calls A.DrawMarks, A.DoAfterDrawValues and B.DoAfterDrawValues, and the new loop makes the same three calls in the same order. If B is drawn alone, DrawSeries skips DrawMarks and calls DoAfterDrawValues, both before and after. A test should pin down these call sequences for null, ordinary and OnTop marks, through both functions.

@@ -61,6 +61,14 @@
  private:
   ROvedeAxes& axes_;
 };
+
+// Ends the drawing of one series: its marks, unless they are set OnTop and so wait for the second
+// pass of DrawAllSeries, and then its after stage.
+void DrawMarksAndFinish(ROvedeSeries& series) {
+  const TSeriesMarks* marks = series.MarksOrNull();
+  if (!(marks && marks->OnTop())) series.DrawMarks();
+  series.DoAfterDrawValues();
+}
 
 }  // namespace
 
@@ -263,11 +271,8 @@
   if (!PreparedInParallel(series)) series.DoBeforeParallel();
   series.DrawAllValues();
   if (clip) Canvas().UnClipRectangle();
-  const TSeriesMarks* marks = series.MarksOrNull();
-  // Marks come after the clip is lifted; marks set OnTop wait for the second pass of
-  // DrawAllSeries.
-  if (!(marks && marks->OnTop())) series.DrawMarks();
-  series.DoAfterDrawValues();
+  // Marks come after the clip is lifted.
+  DrawMarksAndFinish(series);
   Canvas().EndEntity();
 }
 
@@ -309,11 +314,7 @@
     for (int index = to; index >= from; --index) drawIndex(index);
   }
   if (clipPoints_ && CanClip()) Canvas().UnClipRectangle();
-  for (ROvedeSeries* series : slot) {
-    const TSeriesMarks* marks = series->MarksOrNull();
-    if (!(marks && marks->OnTop())) series->DrawMarks();
-    series->DoAfterDrawValues();
-  }
+  for (ROvedeSeries* series : slot) DrawMarksAndFinish(*series);
 }
 
 void TCustomAxisPanel::DoOnAfterDraw() {
